A drop target that reads data while it walks the drag's formats gets a wrong walk. Rendering a format adds an entry to the container, and an enumerator that has already reached the source's types can then start them again or go back to container entries. The target sees the same type twice, and a clone taken at that moment stands at a different place from its original. Once the enumerator has reached the source's types, it should continue through them in order, whatever has been added to the container meanwhile, and a clone should continue from the same place. Reset should still start the whole walk over.

The enumerator walks two lists with one counter. `Advance` increments `position`, reads `container.GetCount()`, and treats every position below that count as a container entry. The position equal to the count calls `First` on the type iterator, and every later position calls `Next`. This is only correct if the count stays the same for the whole walk, because the boundary between the two lists is recomputed from the live container at every step.

The count does not stay the same. The comment at the top of the file says that a format the container lacks is written by the source, comes back in through `SetData` and lands in the container. So an ordinary request for data moves the boundary. A drop target that takes one format, asks for its data and then takes the next format is a reasonable caller, and it is the caller that runs into this.

Take an empty container and a source with the types A and B. The first step moves `position` from -1 to 0, the count is 0, so `First` runs and A comes out. The target now reads A, and the container holds one entry. The next step moves `position` to 1, the count is now 1, the two are equal, and `First` runs again: A comes out a second time. If the source stores three formats while it renders A, the same step finds 1 below 3 and goes back to container entries, before the types start over at position 3.

`Clone` has the same weakness in another form. It builds a fresh enumerator and skips `position + 1` steps, which are replayed against the container as it is now. In the first example, after A has been delivered and rendered, `position` is 0, so the clone skips one step and lands on container entry 0. Its next step gives A, although the place it is meant to copy is just after A and its next format should be B.

The cause is that nothing records which list the walk is in. The obvious remedy is to remember the container's count when the enumerator is made, but that needs another data member and therefore a change to the class declaration, and `Clone` would have to copy the remembered count as well. Asking the type iterator whether it is done does not work as a substitute, because its interface does not promise where a new iterator stands before `First`.

The existing `position` can carry the information by itself. Values from 0 up keep indexing container entries and -1 stays the start. I let the types count downwards from -2, so -2 is the first type and -3 the second. `Advance` first checks whether `position` is above -2. If it is, the step tries the next container entry, and when none is left it sets `position` to -2 and calls `First`. Otherwise it decrements `position` and calls `Next`, without looking at the container at all. The live count can then no longer pull the walk back.

With the same example, the first step goes from -1 to 0, finds no entry, becomes -2 and gives A. After A is rendered, the next step goes to -3, calls `Next` and gives B. When nothing is added during the walk, the sequence is the one we have today: with 2 entries, the first two steps come from the container, the third calls `First` and the fourth calls `Next`. A step that yields nothing still moves the position, as it does now.

`Clone` can then copy `position` directly. While the original is at the start or among the container's entries, that is the complete state. Among the types, the clone's own iterator has to be brought level, so it gets `First` and then one `Next` for each position below -2. A clone at -2 therefore gets only `First`, and its next step gives B. The iterator may be null, which `Advance` already allows for, so the replay has to check for that too.

Entries added while the walk is still in the container are still visited, since the count is read at each of those steps; the container replaces or appends entries, so the indices already passed stay valid. An entry added once the walk is among the types does not appear until `Reset`, which puts the position back to the start and so takes in the grown container. A type that is both in the container and named by the source can still come up once from each list, because the enumeration is defined as the container's formats followed by the source's. I leave that definition alone.

A test should take a format, render it through the data object and check that the next format is the source's second type. It should also use a source that stores several formats at once, clone after rendering and compare what both enumerators give next, and check that `Reset` after rendering starts with the container's entries. The walk without any rendering deserves a check as well, since its order must not move.

@@ -18,8 +18,9 @@
 // the format. Otherwise the source is asked to write it through a clipboard view of this same
 // object, so the bytes come back in through SetData, land in the container, and are read from
 // there in a second lookup. The enumerator offers the container's formats and then the source's
-// type names as one sequence behind a single position counter, and holds a reference on the data
-// object because it reads the container inside it.
+// type names as one sequence. Its position also tells which of the two it is in, because the
+// container may grow during the walk: every format rendered is added to it. The enumerator holds
+// a reference on the data object because it reads the container inside it.
 Platform::CFormatDescription MakeStandardFormat(unsigned format)
 {
     Platform::CFormatDescription description;
@@ -44,6 +45,16 @@
 }
 
 } // namespace Win32DragDataObjectNames
+
+// How the enumerator's position is read: from 0 up it is the index of a container entry, from
+// kFirstType down it counts the source's types (-2 is the first, -3 the second).
+namespace Win32DragDataObjectPositions
+{
+
+inline constexpr std::int32_t kStart = -1;
+inline constexpr std::int32_t kFirstType = -2;
+
+} // namespace Win32DragDataObjectPositions
 
 Platform::HResult DragDataObjectOfHelper::GetData(const Platform::CFormatDescription* format,
                                                   Platform::CStorageMedium* medium)
@@ -163,26 +174,34 @@
 
 bool DragDataObjectFormatEnumerator::Advance(Platform::CFormatDescription& element)
 {
-    // Starts from -1, so the first call looks at position 0. The position moves on even when the
-    // call yields nothing, which Clone relies on.
-    ++position;
-    const std::int32_t count = container.GetCount();
-    if (position < count)
-    {
-        element = container.GetFormat(position);
-        // The target device belongs to the container; the receiver of a copy frees what it gets.
-        element.targetDevice = nullptr;
-        return true;
-    }
-    if (types == nullptr)
-        return false;
-    // The first position after the container's entries restarts the type iterator. With 2 entries,
-    // positions 0 and 1 come from the container, 2 calls First and 3 calls Next.
-    if (position == count)
-        types->First();
+    // The position moves on even when the call yields nothing, which Clone relies on.
+    if (position > Win32DragDataObjectPositions::kFirstType)
+    {
+        // At the start or among the container's entries, so the first call looks at entry 0.
+        ++position;
+        if (position < container.GetCount())
+        {
+            element = container.GetFormat(position);
+            // The target device belongs to the container; the receiver of a copy frees what it
+            // gets.
+            element.targetDevice = nullptr;
+            return true;
+        }
+        // No entry is left, so this same step goes to the first type. With 2 entries, the third
+        // call gets here and the fourth calls Next below.
+        position = Win32DragDataObjectPositions::kFirstType;
+        if (types != nullptr)
+            types->First();
+    }
     else
-        types->Next();
-    if (types->IsDone())
+    {
+        // Among the types the container is not looked at again, so entries added meanwhile
+        // neither restart the types nor lead back into the container.
+        --position;
+        if (types != nullptr)
+            types->Next();
+    }
+    if (types == nullptr || types->IsDone())
         return false;
     const unsigned format = System::GetClipboardFormatId(types->GetCurrent());
     if (format == System::kNoClipboardFormat)
@@ -226,9 +245,9 @@
 
 Platform::HResult DragDataObjectFormatEnumerator::Reset()
 {
-    // The type iterator needs no reset here, because Advance calls First on it when the position
-    // reaches the end of the container's entries.
-    position = -1;
+    // The type iterator needs no reset here, because Advance calls First on it when it leaves the
+    // container's entries.
+    position = Win32DragDataObjectPositions::kStart;
     return Platform::Hr::Ok;
 }
 
@@ -238,9 +257,16 @@
     if (enumerator == nullptr)
         return Platform::Hr::Ok;
     auto* clone = new DragDataObjectFormatEnumerator(dataObject, source, container);
-    // The clone has its own type iterator, starting at -1, and is brought level by replaying the
-    // steps: at position 2 it skips 3, passing 0, 1 and 2.
-    clone->Skip(static_cast<std::uint32_t>(position + 1));
+    // Among the container's entries the position is all there is to copy. Among the types the
+    // clone's own iterator is brought level by replaying its steps alone, since the container may
+    // have grown: at position -4 it calls First once and Next twice.
+    clone->position = position;
+    if (position <= Win32DragDataObjectPositions::kFirstType && clone->types != nullptr)
+    {
+        clone->types->First();
+        for (std::int32_t step = Win32DragDataObjectPositions::kFirstType; step > position; --step)
+            clone->types->Next();
+    }
     *enumerator = clone;
     return Platform::Hr::Ok;
 }
